When two line stores differ by only a last-bit rounding, the text from DifferenceBetween can print the same decimal number on both sides, so the failure explains nothing. A value mismatch should show two distinguishable values and name the point and coordinate concerned.

DifferenceBetween compares stored floats with memcmp, so any differing bit counts, but it describes the mismatch with std::to_string, which prints six decimals. The check is therefore finer than its message. The stored values are graph coordinates and potentials, and for small ones neighbouring floats agree in all six decimals. The fast-against-reference test expects an empty string from this function, so this text is what a developer reads when the two tracers diverge.

Take 0.1f, whose bits are 0x3DCCCCCD, against the float just below it, 0x3DCCCCCC. If they sit at value 7 of slot 2, the present text is "slot 2 value 7: 0.100000 vs 0.100000". The new text is "slot 2 value 7 (point 2, v): 0.100000001 (0x3DCCCCCD) vs 0.099999994 (0x3DCCCCCC)". That shows a difference of one unit in the last place, which suggests rounding rather than a wrong branch. The index 7 also no longer has to be divided by hand, because values are stored as x, v, z triples.

Nine significant digits are enough to tell any two different finite floats apart, so "%.9g" would cover ordinary cases alone. I still want the bits beside the number, because the comparison is made on bits: two NaNs with different payloads can print alike in decimal, and the hexadecimal form also lets the reader count the steps between neighbours. Loosening the comparison to a tolerance would hide the mismatch instead of explaining it, so the memcmp stays. A small helper formats one float, which keeps both sides of the message identical in form.

The bits are copied with memcpy before the float is widened to double for snprintf, so they are exactly the stored ones. The longest decimal form plus the hexadecimal part fits easily in 48 characters. The value index stays in the message next to the point and coordinate, both counted from 0 like the slot. Equal stores never reach this branch, so callers that expect "" are unaffected. A test could pin the text for two stores that differ by one bit in a v value.

@@ -36,6 +36,17 @@
 }
 
 namespace {
+
+// A stored value for a failure message. Nine significant digits tell any two different finite
+// floats apart; the bits follow because DifferenceBetween compares bits.
+std::string ValueText(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
 
 // Loading must succeed without showing any dialog; the scripted dialogs record anything shown, and
 // its text goes into the failure message. number is 1-based.
@@ -81,8 +92,10 @@
                 for (int k = 0; k < va.Count(s); ++k) {
                     // memcmp compares bits, so 0.0 against -0.0 counts as a difference.
                     if (std::memcmp(&va.Points(s)[k], &vb.Points(s)[k], sizeof(float)) != 0) {
-                        difference = "slot " + std::to_string(s) + " value " + std::to_string(k) + ": " +
-                                     std::to_string(va.Points(s)[k]) + " vs " + std::to_string(vb.Points(s)[k]);
+                        // Values are stored as x, v, z triples: name the point and its coordinate.
+                        difference = "slot " + std::to_string(s) + " value " + std::to_string(k) + " (point " +
+                                     std::to_string(k / 3) + ", " + "xvz"[k % 3] + "): " +
+                                     ValueText(va.Points(s)[k]) + " vs " + ValueText(vb.Points(s)[k]);
                         return;
                     }
                 }
